The symbol layer fuzz target exercises text lookups with just two fixed texts, "main" and "main.c:12". Most inputs hold neither, so for them the search by name and the reading of a file and line hardly get past "not found". Each opened program should also be searched using its own names: those of its functions and global variables, and its source files together with a line number, both by recorded path and by bare file name. The time that one input can take must stay bounded, and the two fixed texts should still be asked of every program that opens.

The target walks the functions, the globals and the source files of the program it opened, and asks its questions by handle, address or file id. Text comes in only at the end, where ParseSymbolExpression gets "main" and "main.c:12". Whether these lookups find anything depends on the input holding a symbol of exactly that name, or a source file called main.c. For an arbitrary ELF file that is unlikely, and then the code behind a successful match stays unexercised.

That code deserves inputs, because it is where damaged debug information meets itself again. SymbolSearch.h documents that ParseSymbolExpression tries a hexadecimal number, then the address and size of a symbol of that name, then the code of a symbol's declaration line, then a source location. The symbol steps need a name that exists in the program, and the last step needs a file that exists in it. The cheapest source of such texts is the program itself, since the loops already hold the handles and file ids from which GetSymbolDisplayName and GetSourceFilePath produce them.

One alternative is to extend the fixed list with more common names. That still leaves the hit to chance, so I prefer the names each program carries. Another is to carve a search text out of the input bytes, but that changes what a corpus file means, and a random text would again rarely match. Taking the names from the opened program leaves the input format alone. For each name I call FindSymbolsByName with all its flags set as well as ParseSymbolExpression, because the first gathers all symbols of the name while the second is documented to settle on the first one that has an address or a declaration line.

Running both calls also matters for names that look like numbers. Take a program with one function, add, whose code starts at line 7 of /src/calc.c, and no main or main.c. Today the two fixed texts both end in {0, 0} with kind -1. With the change, ParseSymbolExpression("add") should read the hexadecimal number 0xadd and give kind 0, so on its own it would not reach the symbol, whereas FindSymbolsByName("add") still searches for it. The source file then contributes "/src/calc.c:7" and "calc.c:7".

Cost needs care, because a lookup by name may gather and sort many handles. A damaged file can easily give hundreds of functions the same name, and repeating an identical search for each of them teaches nothing. So a name is looked up only when it is not empty, has not been taken from the same list before, and fewer than 64 names have been taken from that list. If the first 256 functions are all called f, there is one lookup; if they have 256 different names, the first 64 are looked up. Functions and globals keep separate lists, so a program with many functions does not use up the globals' share, in line with how the handle counter already starts again for each loop.

For source files the line number matters as much as the path. I take the start of the file's first merged range and ask GetSourceLocAtAddr for its line. That query gives the innermost location, so inside inlined code the answer may belong to another file. In that case, or when the file has no ranges or the location is not valid, line 1 is used. The text is then still well formed and still names a recorded file, even if no code belongs to the line.

Each file is asked about twice because GetSourceFileIndex documents, aliases aside, two ways to match: the cleaned, lower-cased path, and otherwise the first file with the same file name ignoring case. The full path goes through the first way and the bare name normally through the second. An empty path does no harm, since GetSourceFileIndex documents all ones for it. The file loop already stops after 64 files, so this adds at most 128 location texts per program.

The fixed texts stay, since they are the only ones asked when a program has empty lists. Their comment says they are asked once per program, which stops being accurate for "main" when a function has that name, so the comment has to change as well. I use the plain form of the display name because the name index is probably built over plain names; that still has to be checked against the search code.

The target has no expected values, so what it pins down is that these queries survive whatever the reader made of the input. I add no comparison such as requiring a path to lead back to its own file id, because file ids are hashes and two damaged paths may clean to the same text. Useful seeds are a program with repeated function names, one with a function named like a hexadecimal number, and one whose first range starts in code inlined from a header.

@@ -18,6 +18,36 @@
 namespace {
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 void dropReport(const ELF_ERROR_REPORT*) {}
+
+// The most names taken from one list. A lookup may gather and sort many
+// symbols, so fewer names are looked up than handles are asked about.
+constexpr int MaxNamesPerList = 64;
+
+// Whether the name is to be looked up: it is not empty, was not taken from
+// this list before, and the list is below its limit.
+bool takeName(QStringList& taken, const QString& name)
+{
+    if (name.isEmpty() || taken.size() >= MaxNamesPerList || taken.contains(name))
+        return false;
+    taken.append(name);
+    return true;
+}
+
+// Both calls are needed: the expression reads a name such as "add" as a
+// hexadecimal number, the search takes it as a name.
+void askByName(const QString& name)
+{
+    int kind = 0;
+    (void)FindSymbolsByName(name, true, true, true, true, true);
+    (void)ParseSymbolExpression(name, &kind);
+}
+
+void askByLocation(const QString& file, U32 line)
+{
+    int kind = 0;
+    (void)GetSourceFileIndex(file);
+    (void)ParseSymbolExpression(file + QLatin1Char(':') + QString::number(line), &kind);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +68,9 @@
     // that opened.
     if (OpenProgramSymbols(QString::fromStdString(path), ElfReaderSettings{{2, 13, 15}}) != 0)
         return 0;
+    // Kept apart, so the functions do not use up the names of the globals.
+    QStringList functionNames;
+    QStringList globalNames;
     int n = 0;
     // The count is tested before the queries, so 256 functions are asked about and the 257th ends
     // the loop. This bounds the time one input can take.
@@ -56,6 +89,9 @@
         (void)GetNextSourceLine(loc);
         (void)GetFunctionAtAddr(range.start + range.size / 2, true);
         (void)FindLineStartAfter(range.start);
+        const QString name = GetSymbolDisplayName(h, SYMBOL_NAME_PLAIN);
+        if (takeName(functionNames, name))
+            askByName(name);
     }
     // Counted afresh, so a long function list leaves the globals their full 256.
     n = 0;
@@ -64,17 +100,32 @@
             break;
         (void)GetSymbolLocationText(GetSymbolLocation(h, ~U64(0)));
         (void)GetSymbolAddress(h, true);
+        const QString name = GetSymbolDisplayName(h, SYMBOL_NAME_PLAIN);
+        if (takeName(globalNames, name))
+            askByName(name);
     }
     n = 0;
     for (const SourceFileId file : GetSourceFileList()) {
         if (++n > 64)
             break;
-        (void)GetSourceFileRangeList(file);
+        const QAddrRanges ranges = GetSourceFileRangeList(file);
         (void)GetSourceFileNoFunctionRanges(file);
         (void)GetSourceFileCodeSize(file);
+        // A line with code where the file's first range gives one. Inlined code there may belong
+        // to another file; line 1 is asked for then, as for a file without ranges.
+        U32 line = 1;
+        if (!ranges.isEmpty()) {
+            const CSrcLoc loc = GetSourceLocAtAddr(ranges.first().start);
+            if (loc.IsValid() && loc.fileId == file)
+                line = loc.line;
+        }
+        // By the recorded path, then by the bare file name, which is matched in its own way.
+        const QString filePath = GetSourceFilePath(file);
+        askByLocation(filePath, line);
+        askByLocation(filePath.section(QLatin1Char('/'), -1), line);
     }
     (void)GetProgramBuildId();
-    // Asked once per opened program, even when its lists are empty.
+    // Fixed texts, asked of every opened program, even when its lists are empty and give no names.
     int kind = 0;
     (void)ParseSymbolExpression(QStringLiteral("main"), &kind);
     (void)ParseSymbolExpression(QStringLiteral("main.c:12"), &kind);
